The spoken-layer tests cannot tell one recorded sound from another by what the audio device receives, because each sound file they write holds the same sample value. A wrong file, or letters in the wrong order, would look correct there. Make the test sounds distinguishable, and check the samples heard for a program sound, a single letter and a spelt telephone number.

The helper `writeSound` fills its `data` vector with the fixed value 150, and the only thing a caller can vary is the number of samples, 40 by default. Any two sounds of the same length are therefore identical byte for byte. The expectation just before the speed-settings test compares log lines such as "char 65" and the path from `charSound(65)`. Those lines say which file the layer announces, not which samples go to the device. If a letter logged the right path but queued another file's data, a check on the samples could not reveal it while every file holds 150.

The smallest cure is to let a caller choose the sample value, so I give `writeSound` a third parameter, `level`, with 150 as its default. Calls that pass only a path, or a path and a length, keep writing the same bytes as before. Varying the length alone is not enough. It would change the total, but a run of 150s has no visible boundaries, so 60 samples followed by 40 look the same as 40 followed by 60. A separate helper for distinguishable sounds would duplicate the WAV writing for the sake of one argument. The comment inside the function states the value 150, so it has to change too.

The first new test rewrites FTCMD.wav as 60 samples of 170 and `_65.wav` as 40 samples of 90, then calls `playSound("FTCMD")` and `speakChar('A')`. `MemoryAudio` keeps every queued byte in order, so the expected content of `audio.played` is 60 bytes of 170 followed by 40 bytes of 90. With the present helper, those same lengths would give 100 bytes of 150, whichever sound came first. I also check that the stream is opened at 11025 Hz, 8 bits and one channel, which is the format `writeSound` puts in the file.

The second test covers order within one text. For "3333-44", each character's sound gets its own character code as its level: 51 for '3', 45 for '-' and 52 for '4'. The device should then receive 160 bytes of 51, 40 bytes of 45 and 80 bytes of 52. Today the same call can only produce 280 equal bytes, so a misplaced hyphen or swapped digits would go unnoticed in the samples.

Cutting and the fast flag alter samples on their way to the device, so both tests switch them off explicitly and do not lean on the player's defaults. The tempo should also be neutral: the default speed is 3, the pace at which the recordings are made, and the player is probably created with no time scaling. Rewriting a file after the fixture has written it is safe, because the output stream truncates the file and nothing has been played by then. I compare the whole vector and not just its size, so an extra, missing or reordered sound fails the check.

@@ -149,9 +149,10 @@
 }
 
 // A short recorded sound.
-void writeSound(const fs::path& path, size_t samples = 40) {
-  // Writes 40 (by default) samples, all of value 150, as an 11025 Hz, mono, 8-bit WAV file.
-  const std::vector<uint8_t> data(samples, 150);
+void writeSound(const fs::path& path, size_t samples = 40, uint8_t level = 150) {
+  // Writes 40 (by default) samples, all of value level, as an 11025 Hz, mono, 8-bit WAV file. A
+  // test that looks at the samples played gives each sound a level of its own.
+  const std::vector<uint8_t> data(samples, level);
   const auto image = speech::makeWavImage(data.data(), data.size(), 11025, 1, 8);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()),
@@ -337,6 +338,34 @@
   spoken->speakChar('A');
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"sound " + (dir / "som" / "FTCMD.wav").string(),
                                                    "char 65", charSound(65)}));
+}
+
+// The two files differ in length and level, so the device shows which one was played and when. With
+// cut and fast off, the samples arrive as they are in the files.
+TEST_F(SpokenTest, TheSamplesOfTheNamedSoundReachTheDevice) {
+  writeSound(dir / "som" / "FTCMD.wav", 60, 170);
+  writeSound(dir / "letras" / "_65.wav", 40, 90);
+  player->setCut(false);
+  player->setFast(false);
+  spoken->playSound("FTCMD");
+  spoken->speakChar('A');
+  std::vector<uint8_t> want(60, 170);
+  want.insert(want.end(), 40, 90);
+  ASSERT_EQ(audio.played, want);
+  EXPECT_EQ(audio.opens.back(), (PcmFormat{11025, 8, 1}));
+}
+
+// Each character's sound has the character's own code as its level, so the samples played spell the
+// number.
+TEST_F(SpokenTest, SpeltTelephoneNumberReachesTheDeviceInOrder) {
+  for (char c : std::string("34-"))
+    writeSound(dir / "letras" / ("_" + std::to_string(c) + ".wav"), 40, static_cast<uint8_t>(c));
+  player->setCut(false);
+  player->setFast(false);
+  spoken->speakText("3333-44");
+  std::vector<uint8_t> want;
+  for (char c : std::string("3333-44")) want.insert(want.end(), 40, static_cast<uint8_t>(c));
+  EXPECT_EQ(audio.played, want);
 }
 
 // Only keys ending in the speed's digit are read. DIFONES2 is cut to eight characters, giving
